A JSON string may contain an escaped surrogate without its other half, such as "a\ud83d". `jsontext::parse` and `parseUtf8` hand that half on unchanged, so the resulting value holds a string or a member name whose bytes are not valid UTF-8, although the escape itself looked harmless. Such a half should read as U+FFFD, in string values and member names at any depth, while the rest of the text still reads. Proper surrogate pairs must go on reading as the single character they stand for. Callers then receive only text that is safe to pass on as UTF-8.

After a successful `juce::JSON::parse`, `parse` runs `joinSurrogatesIn` over the result. Its comment gives the reason: the framework writes a character beyond the 16-bit range as an escaped surrogate pair, but reads that pair back as two characters. `joinSurrogates` therefore walks each string and merges a high surrogate directly followed by a low one. That covers what the program writes itself, but a reply body or a damaged file can also hold half a pair.

For such a half, `joinSurrogates` does nothing. If the condition on `isHighSurrogate (c) && isLowSurrogate (*p)` fails, `c` goes into `chars` as it is, whether it is a high surrogate with no partner or a low one with nothing before it. `any` becomes true only for characters of 0x10000 and above, so a string with just a lone half is returned untouched. The same function handles member names, so they have the same gap.

This matters because `juce::String` stores UTF-8, and a surrogate has no valid encoding there. The contract of `utf8::isStrict` names surrogates among the forms it refuses, and says that text from outside is checked first because the framework decodes damaged bytes inconsistently. `parse` probably applies that check to the raw text, but an escape consists of plain ASCII characters, so the check has nothing to object to. The invalid bytes only come into being when the parser resolves the escape, and the pass after it is the first place where they can be caught.

Take a string value written as "a\ud83d". Today the loop collects 0x61 and 0xd83d, `any` stays false, and the caller gets a string with the bytes 61 ED A0 BD, which is not UTF-8. With the new code the second character becomes 0xfffd, `changed` is true, and the string is rebuilt with the bytes 61 EF BF BD. A caller that copies it into a `std::string` then has valid text.

A mixed case shows that the two rules work together. For "\ud83d\ud83d\ude00", the present loop keeps the first 0xd83d, since the character after it is another high surrogate, and joins the other two into 0x1f600. The result still holds one stray half. The new code returns 0xfffd for the first and 0x1f600 for the pair. It only looks at the next character and consumes it solely when it is a low surrogate, so a stray half never swallows the start of a good pair.

I considered returning the void value for the whole text instead, as happens for text that does not parse. That is too harsh here: the brackets, numbers and other strings are all sound, and `Catalogue` would lose a complete reply over one broken character in one description. Dropping the half silently is no better, because it hides the damage and could leave a member name empty. U+FFFD is the character Unicode provides for this purpose, and it keeps the position of the damage visible.

I put the decision into a small function, `nextWholeCharacter`, which takes one character off the pointer and reports through `changed` whether it differs from what the text holds. The loop in `wellFormed` is then only about collecting and rebuilding. It also means that a string which already contains a real character beyond the 16-bit range, with no surrogates, is returned as it is. At present `any` causes a rebuild for that string too, with the same content. I rename the two existing functions, because "join" no longer describes all they do; both are in the file's unnamed namespace, so no other file can depend on them.

Member names need one more thought. Two names that differ only in their stray halves, such as "\ud800" and "\udc00", both become U+FFFD, and `set` on the rebuilt `NamedValueSet` then keeps the later value. Names can already become equal this way today, when one member uses an escaped pair and another the raw character. I leave that rule alone and state it in a comment, since inventing distinct names would give callers keys that nobody wrote.

Callers notice one difference: where they used to get a lone surrogate, they get U+FFFD. If `InstalledRegistry` reads such a string and saves it again, the file from then on holds the replacement character instead of the broken escape. The pass is stable, because U+FFFD is not a surrogate and a second reading leaves it alone, so comparing a value with its written and reread form should still succeed. Strings without surrogates come back exactly as they went in, and good pairs give the same character as before.

Tests should pin a high half at the end of a string, a high half followed by an ordinary letter, a low half on its own, and a stray half directly before a good pair. Each belongs in a string value, and at least one in a member name and inside a nested array. I would also assert that `utf8::isStrict` accepts the resulting strings, since that is the property callers rely on, and that a plain pair still yields one character.

@@ -46,21 +46,38 @@
 bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
 bool isLowSurrogate (juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; }
 
-juce::String joinSurrogates (const juce::String& text)
+/** Stands for a surrogate whose other half is missing. */
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+/** Takes the next character off `p`: a high and a low surrogate in a row as the
+    one character they stand for, a surrogate without its other half as U+FFFD.
+    Sets `changed` when the result is not what the text holds there. */
+juce::juce_wchar nextWholeCharacter (juce::String::CharPointerType& p, bool& changed)
+{
+    const auto c = p.getAndAdvance();
+    if (! isHighSurrogate (c) && ! isLowSurrogate (c))
+        return c;
+    changed = true;
+    // Only a low surrogate is taken along: after a stray high one the next
+    // character may be the start of a good pair.
+    if (isHighSurrogate (c) && isLowSurrogate (*p))
+        return 0x10000 + ((c - 0xd800) << 10) + (p.getAndAdvance() - 0xdc00);
+    return replacementCharacter;
+}
+
+/** The text without surrogates, see nextWholeCharacter. */
+juce::String wellFormed (const juce::String& text)
 {
     juce::Array<juce::juce_wchar> chars;
-    bool any = false;
+    bool changed = false;
     for (auto p = text.getCharPointer();;)
     {
-        auto c = p.getAndAdvance();
+        const auto c = nextWholeCharacter (p, changed);
         if (c == 0)
             break;
-        if (isHighSurrogate (c) && isLowSurrogate (*p))
-            c = 0x10000 + ((c - 0xd800) << 10) + (p.getAndAdvance() - 0xdc00);
-        any = any || c >= 0x10000;
         chars.add (c);
     }
-    if (! any)
+    if (! changed)
         return text;
     chars.add (0);
     return juce::String (juce::CharPointer_UTF32 (chars.getRawDataPointer()));
@@ -68,25 +85,29 @@
 
 /** The framework writes a character beyond the 16-bit range as an escaped
     surrogate pair but reads such a pair back as two separate characters; joined
-    again here, a text the program wrote reads back as it was. */
-void joinSurrogatesIn (juce::var& value)
+    again here, such a character reads back as it was. An escaped surrogate
+    without its other half comes through the parser too, although its bytes are
+    not UTF-8, and a check of the text's own bytes cannot see it behind the
+    escape; U+FFFD takes its place here. */
+void makeWellFormed (juce::var& value)
 {
     if (value.isString())
-        value = joinSurrogates (value.toString());
+        value = wellFormed (value.toString());
     else if (auto* array = value.getArray())
         for (auto& element : *array)
-            joinSurrogatesIn (element);
+            makeWellFormed (element);
     else if (auto* object = value.getDynamicObject())
     {
         auto& members = object->getProperties();
-        juce::NamedValueSet joined;
+        juce::NamedValueSet repaired;
         for (auto& member : members)
         {
             auto memberValue = member.value;
-            joinSurrogatesIn (memberValue);
-            joined.set (joinSurrogates (member.name.toString()), memberValue);
-        }
-        members = joined;
+            makeWellFormed (memberValue);
+            // Names may become equal here; the later member's value then stays.
+            repaired.set (wellFormed (member.name.toString()), memberValue);
+        }
+        members = repaired;
     }
 }
 } // namespace
@@ -167,7 +188,7 @@
     juce::var result;
     if (juce::JSON::parse (text, result).failed())
         return {};
-    joinSurrogatesIn (result);
+    makeWellFormed (result);
     return result;
 }
 
